The main dialog test only counts the ten numbered labels that follow the 26 controls in tab order. A label with the wrong id, or a numbered control of another kind in a label's place, passes as long as the ids stay distinct and the total is 36. The dialog logic names controls by these ids, so a misnumbered label should fail here. The test should pin down which ids the labels have, and that looking up each of these ids finds a static text control. The existing tab order, duplicate and total checks must stay in force.

The loop over `dialog->controls` skips `kStaticId`, inserts every other id into `unique`, and keeps an id in `ids` only while `ids` is shorter than `tabOrder`. From the 27th numbered control on, the id is therefore seen by the set alone. After the loop, `ids` is compared with `tabOrder` in full, but the set is asked only for its size, which must be `tabOrder.size() + 10`. The ten labels are thus checked for being distinct and for their number, and not for what their ids are.

That is a hole in the logic, because an id is the link between the template and the dialog's code. `MainDialogControl` in the resources header gives the labels the ids 1013 to 1016, 1021 to 1024, 1029 and 1031, and the template has to agree with that enum. If it does not, a lookup by the enum's id returns null, and the present test probably gives no hint of it unless the label happens to be one of the sampled controls.

Suppose the template gives the label 1029 the id 1034. Today `ids` still equals `tabOrder`, `insert` succeeds for 1034, and `unique` still holds 36 ids, so these checks pass. With the new checks, the collected labels hold 1034 and lack 1029, so the comparison with the expected set fails and prints both sets. The lookup of 1029 then yields null and fails too. A second case is a label 1029 declared as `ControlKind::Edit` by mistake: its id is right, so the count is satisfied today, while the new kind check reports it with its id.

I keep the split at `tabOrder.size()` and collect the ids past it in a set of their own, `labels`, which is compared with a fixed `labelIds`. The obvious alternative is to append the ten labels to `tabOrder` and compare one long vector. That would also fix the order of the labels among themselves, which means nothing to a user, since static text takes no keyboard focus. It would also demand an order that I have no reason to require. A set states what matters: these ten ids, in any order, after the progress bar.

I write the ids as numbers and do not use the enum names. `tabOrder` already does so, and it has a point: a test that takes its expectation from the enum would follow an accidental renumbering there, whereas literal numbers hold the enum's values and the template to the same fixed list. The total of 36 stays as a check, but its second term becomes `labelIds.size()`, so the figure ten is no longer kept apart from the list it counts.

The duplicate check keeps its place before the split, so it still covers labels. If 1016 were numbered 1015 by mistake, the second 1015 fails the `insert` expectation and the total falls to 35, as it does now. In addition the label comparison shows that 1016 is absent. An unexpected eleventh label already breaks the total, and the set comparison now also says which id is the extra one. Controls with `kStaticId` are still skipped, because they have no id to check.

The kind is checked through `FindControl` in a short loop of its own, next to the sample checks. Doing it inside the collecting loop would test the template's data but not the lookup that the rest of the program relies on. I also compare the found control's id with the requested one, so a lookup that returns a neighbouring label does not pass merely because that is static text as well. `ASSERT_NE` guards the dereference, which means that the first missing label ends the test at that point and the style checks below it do not run.

The comments need to follow. The one in the loop says why only 26 ids are kept, and it now has to say where the others go. The summary at the top should mention the labels. I leave their captions and places out, since the expected values would have to be checked against the template first, and the ids and kind are what this gap is about.

@@ -1,10 +1,10 @@
 /*
  * Checks the resource lookups against the data they serve: the main dialog's caption, size, font
- * and frame styles, its numbered controls in tab order with no id twice, and the kind, text and
- * place of sample controls and a few of their style bits. A second test looks up the about box and
- * its OK button, two strings, and the application icon. The icon's PNG signature and the width and
- * height in its header must match the resource's fields. Ids that no table holds must yield null
- * or an empty string.
+ * and frame styles, its numbered controls in tab order with no id twice, the ids and kind of the
+ * numbered labels after them, and the kind, text and place of sample controls and a few of their
+ * style bits. A second test looks up the about box and its OK button, two strings, and the
+ * application icon. The icon's PNG signature and the width and height in its header must match the
+ * resource's fields. Ids that no table holds must yield null or an empty string.
  */
 #include "res/resources.h"
 
@@ -29,18 +29,27 @@
     const std::vector<int> tabOrder{1025, 1026, 1027, 1028, 1005, 1006, 1004, 1008, 1009,
                                     1000, 1001, 1,    2,    1002, 1003, 1007, 1010, 1011,
                                     1012, 1017, 1018, 1019, 1020, 1030, 1032, 1033};
+    // The labels that have an id of their own. They take no keyboard focus, so their order among
+    // themselves does not matter and they are compared as a set.
+    const std::set<int> labelIds{1013, 1014, 1015, 1016, 1021, 1022, 1023, 1024, 1029, 1031};
     std::vector<int> ids;
+    std::set<int> labels;
     std::set<int> unique;
     for (const res::ControlTemplate& c : dialog->controls) {
         if (c.id == res::kStaticId) continue;
         EXPECT_TRUE(unique.insert(c.id).second) << "id " << c.id << " twice";
-        // Only the first 26 numbered ids are kept for the order check, but every id still goes
-        // into the set, so a repeated label id is caught too.
-        if (ids.size() < tabOrder.size()) ids.push_back(c.id);
+        // The first 26 numbered ids are kept for the order check; the ones after them must be the
+        // labels. Every id goes into the unique set, so a repeated label id is caught too.
+        if (ids.size() < tabOrder.size()) {
+            ids.push_back(c.id);
+        } else {
+            labels.insert(c.id);
+        }
     }
     EXPECT_EQ(ids, tabOrder);
-    // 26 plus 10 gives 36 distinct numbered ids.
-    EXPECT_EQ(unique.size(), tabOrder.size() + 10);  // and the ten numbered labels
+    EXPECT_EQ(labels, labelIds);
+    // 26 plus the ten numbered labels gives 36 distinct numbered ids.
+    EXPECT_EQ(unique.size(), tabOrder.size() + labelIds.size());
 
     struct Expected {
         int id;
@@ -61,6 +70,13 @@
         EXPECT_EQ(c->kind, e.kind) << e.id;
         EXPECT_EQ(c->text, e.text) << e.id;
         EXPECT_EQ(c->place, e.place) << e.id;
+    }
+    // Each label is found under its own id and is static text.
+    for (int id : labelIds) {
+        const res::ControlTemplate* label = dialog->FindControl(id);
+        ASSERT_NE(label, nullptr) << id;
+        EXPECT_EQ(label->id, id);
+        EXPECT_EQ(label->kind, res::ControlKind::Text) << id;
     }
     EXPECT_NE(dialog->FindControl(1033)->styles & res::style::kHidden, 0u);
     EXPECT_NE(dialog->FindControl(1005)->styles & res::style::kDigitsOnly, 0u);
